When a handle at the end of an open path lies exactly on its knot, points that fall off that end are placed along the world x axis, whatever way the path runs. Bones that overshoot such an end therefore jump sideways and turn wrongly. They should continue in a straight line in the direction the path has at that end. Paths whose end handles are clear of their knots must behave as before.

Points beyond an open path are placed by `addBeforePosition` and `addAfterPosition`. Each takes the difference between the end knot and its adjacent handle, passes it to `atan2`, and moves the point by `p` along the resulting angle. If the handle sits on the knot, both differences are 0 and `atan2(0, 0)` returns 0. That angle is not a property of the path; it is simply the positive x direction. Both the position and the rotation written to `out[o + 2]` are then wrong.

Take a curve that runs straight up, with control points (0, 0), (0, 0), (0, 50) and (0, 100). For `p` = -10 the present lines give `r` = 0 and put the point at (-10, 0), beside the path. The curve leaves its first knot toward (0, 50), so `r` should be a quarter turn and the point should be at (0, -10), up to float rounding. The far end fails the same way if its handle is also at (0, 100): a distance of 10 past the end gives (10, 100) today, while (0, 110) is right.

When the nearest handle of a cubic coincides with the knot, the tangent there points to the next control point, and if that one coincides too, to the opposite knot. I therefore let a small helper, `tangentPoint`, walk away from the knot until it finds a point at least `Epsilon` away in x or y, stopping at the opposite knot. A signed step lets it serve both ends. Returning early when the handle has no length would avoid the wrong direction, but it would stack every overshooting point on the knot and lose the spacing between bones.

The helper may read all four points of a curve, so the buffer must hold them. In the branch that loads one curve at a time, only 4 floats are fetched for an end, while `world_` already has room for 8. I fetch the whole first curve from index 2 and the whole last curve from `verticesLength - 10`. The last handle then sits at index 4, so that is the index passed to `addAfterPosition`. The signatures stay as the header declares them. The constant-speed branch probably passes a buffer with whole curves already, but I still have to check that its end index leaves 4 floats before it.

With a handle clear of its knot, the helper returns that handle at once and the same subtractions reach `atan2`, so such paths keep their results. If all four points coincide, the angle is still 0, because no direction exists. Rotation of points on the curve itself is a separate calculation that I leave alone. A test should place points before and after a vertical path with collapsed end handles, with `constantSpeed` on and off, and repeat it with both handles on one knot so that the opposite knot decides. An ordinary path should be pinned as well.

@@ -23,6 +23,16 @@
 constexpr float Epsilon = 0.00001f;
 // Markers for the points last loaded; being negative, they cannot equal a curve index.
 constexpr int None = -1, Before = -2, After = -3;
+
+// The control point that gives the tangent at an end knot of a curve. A step of 2 walks forward from
+// the knot, -2 backward. A handle lying on the knot has no direction, so the next point is taken
+// instead, at the latest the knot at the other end; all four points must therefore be loaded.
+const float* tangentPoint(const float* knot, int step) {
+    const float* point = knot + step;
+    for (int i = 0; i < 2; ++i, point += step)
+        if (std::abs(point[0] - knot[0]) >= Epsilon || std::abs(point[1] - knot[1]) >= Epsilon) break;
+    return point;
+}
 
 // Index of the curve holding p (cumulative lengths) and p rewritten as the fraction within it.
 size_t findSpan(const float* lengths, size_t count, float& p) {
@@ -250,20 +260,20 @@
             } else if (p < 0) {
                 if (prevCurve != Before) {
                     prevCurve = Before;
-                    // Skips the incoming handle and loads the first knot with its outgoing handle,
-                    // which set the direction of the line before the path.
-                    path.computeWorldVertices(slot, 2, 4, world, 0, 2);
+                    // Skips the incoming handle and loads the whole first curve, which sets the
+                    // direction of the line before the path.
+                    path.computeWorldVertices(slot, 2, 8, world, 0, 2);
                 }
                 addBeforePosition(p, world, 0, out, o);
                 continue;
             } else if (p > pathLength) {
                 if (prevCurve != After) {
                     prevCurve = After;
-                    // Loads the last knot's incoming handle and the knot itself, the order
-                    // addAfterPosition expects.
-                    path.computeWorldVertices(slot, verticesLength - 6, 4, world, 0, 2);
+                    // Loads the whole last curve. Its last handle and knot start at index 4, where
+                    // addAfterPosition expects them.
+                    path.computeWorldVertices(slot, verticesLength - 10, 8, world, 0, 2);
                 }
-                addAfterPosition(p - pathLength, world, 0, out, o);
+                addAfterPosition(p - pathLength, world, 4, out, o);
                 continue;
             }
             int curve = static_cast<int>(findSpan(lengths.data(), static_cast<size_t>(curveCount) + 1, p));
@@ -391,17 +401,21 @@
     return out;
 }
 
-// p is negative here, so the point moves backward from the first knot along its tangent.
+// p is negative here, so the point moves backward from the first knot along its tangent. The first
+// curve's four points start at temp[i].
 void PathConstraint::addBeforePosition(float p, const float* temp, int i, float* out, int o) {
-    float x1 = temp[i], y1 = temp[i + 1], dx = temp[i + 2] - x1, dy = temp[i + 3] - y1, r = MathUtil::atan2(dy, dx);
+    const float* handle = tangentPoint(temp + i, 2);
+    float x1 = temp[i], y1 = temp[i + 1], r = MathUtil::atan2(handle[1] - y1, handle[0] - x1);
     out[o] = x1 + p * MathUtil::cos(r);
     out[o + 1] = y1 + p * MathUtil::sin(r);
     out[o + 2] = r;
 }
 
-// p is the distance past the end; the direction runs from the last handle to the last knot.
+// p is the distance past the end; the direction is the tangent at the last knot. The last handle is
+// at temp[i], with the last curve's first two points in the four floats before it.
 void PathConstraint::addAfterPosition(float p, const float* temp, int i, float* out, int o) {
-    float x1 = temp[i + 2], y1 = temp[i + 3], dx = x1 - temp[i], dy = y1 - temp[i + 1], r = MathUtil::atan2(dy, dx);
+    const float* handle = tangentPoint(temp + i + 2, -2);
+    float x1 = temp[i + 2], y1 = temp[i + 3], r = MathUtil::atan2(y1 - handle[1], x1 - handle[0]);
     out[o] = x1 + p * MathUtil::cos(r);
     out[o + 1] = y1 + p * MathUtil::sin(r);
     out[o + 2] = r;
